The export benchmark measures the whole book of Salmos and nothing shorter. One median per step cannot tell whether describing, writing, exporting or printing grows in step with the text or faster, and that matters most for long texts. The first quarter and the first half of the book should be measured the same way before the whole, each ending at a line end. A closing comparison should set each step's time per 100000 characters side by side for the three lengths. The whole book's lines keep their wording, and an unreadable file or missing heading still exits with 1.

At present `main` does everything once. It reads the file, finds the two headings, puts `all.mid(from, to - from)` into one `RichTextView`, takes the medians and prints them under the title "Salmos whole". Each step therefore yields one time for one length. A single point has no slope: if writing the RTF takes 40 ms, I cannot say whether twice the text would take 80 ms or 160 ms. For a benchmark about a large text, that is the question I most want answered, because a step that is quadratic in the text length looks harmless until somebody opens a longer view.

The remedy is to run the same measurement on several lengths and compare the cost per character. I choose a quarter, a half and the whole of the same book. Taking prefixes of one text keeps its character roughly comparable between the lengths: verse numbers, line lengths and the frequency of "Senhor" are probably similar throughout. Other books would give other lengths too, but each would need the heading that follows it, and the differences in content would blur the comparison. Repeating Salmos several times would extend the range upwards, but the text would then be an artificial one that no reader ever opens.

The structure follows from needing the measurement three times. The code from the creation of the view to the last `printf` already has the shape of a function over a text, so it becomes `measure`, which takes a title and the text. The part before it, which opens the file and locates the headings, becomes `readSalmos`. A loop around the existing body would also work, but it would indent the whole measurement one level deeper and leave `main` as one long block. With separate functions, every length also gets its own view, printer and temporary directory, so no length starts with the text or files of the previous one.

Failure handling has to survive the split. Today an unreadable file prints "cannot read" with the path and returns 1, while a missing or misplaced heading returns 1 silently. `readSalmos` returns an empty string in both cases, after the same message in the first, and `main` turns an empty string into 1. An empty string cannot also mean success: when both headings are found in order, the text starts with the ">Salmos [" heading itself, so it has characters. The comment about ending the program with 1 has to change, because that exit now happens in `main`.

The cut needs some care. A plain `left(size / 4)` can stop in the middle of a verse, or between CR and LF, which would leave a lone CR that `RichTextView` treats as a different kind of line break. `firstLines` therefore looks for the next LF at or after the requested position and keeps everything through it. For "ab\r\ncd\r\nef", which has 10 characters, half is position 5, the "d". The LF found is at position 7, so the result is "ab\r\ncd\r\n" with 8 characters, where a plain cut gives "ab\r\nc". A quarter is position 2, the CR, and the result is "ab\r\n". If no LF follows, the whole text is returned.

The prefixes are consequently a little longer than an exact quarter or half. This does no harm, because `measure` returns the view's own `textLength()` in `Figures`, and the comparison divides by that count instead of assuming a ratio of 1 to 2 to 4. The divisor cannot be zero either: the book is not empty, and `firstLines` always keeps at least one character of it.

A worked example shows what the comparison adds. Suppose the book had 200000 characters and the RTF took 40 ms. The present program prints that median and stops. Under the new code, if the quarter has 50000 characters and takes 10 ms, and the half has 100000 and takes 20 ms, the "write" row reads 20.00 three times, so the cost is linear. If those two lengths took 2.5 ms and 10 ms instead, the row would read 5.00, 10.00 and 20.00, and the quadratic growth would be obvious. A row that falls from left to right points to a fixed cost, such as setting up a print job, spread over more text.

I print the rate and not a verdict such as "linear". Timings vary, and `print` has a median of only three runs, so any threshold would be arbitrary. The shortest length also goes first and may bear some one-time cost, probably font loading, although the median should absorb a single slow run. A person reading three numbers can weigh that better than a fixed limit can.

For someone who reads the output, the visible change is two further blocks before the existing one and a small table after it. The title becomes a parameter of `measure`, and passing "Salmos whole" for the full text reproduces the present first line exactly. The other `printf` lines keep their formats. The program also takes longer: if costs are linear, the two prefixes add about three quarters of the present measuring time, which is acceptable for a benchmark that is run by hand.

A benchmark has no pass or fail of its own, so the checks are about its form. The last full block should carry the same title, and the same character, paragraph and run counts, as the present output for the same file. The character counts of the first two blocks should be at or slightly above a quarter and a half of that count. Each rate in the table should equal the step's median times 100000 divided by the characters in its block, within rounding. A file without the Provérbios heading should still give exit status 1 with no figures printed.

@@ -1,6 +1,9 @@
 // Exporting and printing a large text: the whole book of "Salmos" in one
 // view, with bold coloured verse numbers and a searched word coloured
 // wherever it occurs, as a long search window would have it.
+// The first quarter and the first half of the book are measured the same way
+// before it, and the costs per character are then set side by side, so that
+// a step whose time grows faster than the text stands out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,28 +38,48 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+// What one length of the text gave: its characters, and the median of each
+// step in milliseconds.
+struct Figures {
+    int characters;
+    double describe;
+    double write;
+    double save;
+    double print;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The beginning of the text, `length` characters and on to the end of the
+// line reached there, so that no line and no CR LF is cut in two.
+QString firstLines(const QString& text, qsizetype length) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), length);
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// The whole book of Salmos; empty when it cannot be had.
+QString readSalmos() {
     QFile file(QStringLiteral(ORVALEN_BIBLIA_TXT));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", ORVALEN_BIBLIA_TXT);
-        return 1;
+        return {};
     }
     // The file's bytes are converted as CP1252 into a QString before searching for the book
     // headings.
     const QString all = fromCp1252(file.readAll().toStdString());
-    // The view gets the text from the Salmos heading up to, but not including, the Provérbios
-    // heading. A missing heading, or one found before Salmos (to = -1 counts too), ends the
-    // program with 1.
+    // The book is the text from the Salmos heading up to, but not including, the Provérbios
+    // heading. A missing heading, or one found before Salmos (to = -1 counts too), gives an
+    // empty text.
     const qsizetype from = all.indexOf(QStringLiteral(">Salmos ["));
     const qsizetype to = all.indexOf(QStringLiteral(">Provérbios ["));
-    if (from < 0 || to < from) return 1;
+    if (from < 0 || to < from) return {};
+    return all.mid(from, to - from);
+}
 
+// Shows the text in a view of its own, times every step on it and prints the
+// figures under the title.
+Figures measure(const char* title, const QString& text) {
     RichTextView view;
     view.resize(900, 700);
-    view.setText(all.mid(from, to - from));
+    view.setText(text);
     QTextCharFormat number;
     number.setForeground(colorFromBgr(rgbToBgr(128, 0, 0)));
     number.setFontWeight(QFont::Bold);
@@ -84,12 +107,37 @@
     // last run is the one whose size is printed.
     const double print = medianMs(3, [&] { output::printView(view, printer); });
 
-    std::printf("Salmos whole: %d characters, %zu paragraphs, %zu runs (%d times \"Senhor\")\n", view.textLength(),
+    std::printf("%s: %d characters, %zu paragraphs, %zu runs (%d times \"Senhor\")\n", title, view.textLength(),
                 doc.paragraphs.size(), runs, words);
     std::printf("describe the view: median %.1f ms\n", describe);
     std::printf("write the RTF: median %.1f ms, %.1f KB\n", write, double(rtf.size()) / 1024);
     std::printf("export to a file (both, and the rename): median %.1f ms\n", save);
     std::printf("print to a PDF printer: median %.1f ms, %.1f KB of PDF\n", print,
                 double(QFile(dir.filePath("Salmos.pdf")).size()) / 1024);
+    return {view.textLength(), describe, write, save, print};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString salmos = readSalmos();
+    if (salmos.isEmpty()) return 1;
+
+    const Figures quarter = measure("Salmos first quarter", firstLines(salmos, salmos.size() / 4));
+    const Figures half = measure("Salmos first half", firstLines(salmos, salmos.size() / 2));
+    const Figures whole = measure("Salmos whole", salmos);
+
+    // A step whose time follows the length keeps its figure along the row; one that grows
+    // faster than the text rises from left to right.
+    const auto row = [&](const char* step, double Figures::*ms) {
+        const auto rate = [ms](const Figures& f) { return f.*ms * 100000 / f.characters; };
+        std::printf("  %-8s %9.2f %9.2f %9.2f\n", step, rate(quarter), rate(half), rate(whole));
+    };
+    std::printf("ms per 100000 characters (quarter, half, whole):\n");
+    row("describe", &Figures::describe);
+    row("write", &Figures::write);
+    row("export", &Figures::save);
+    row("print", &Figures::print);
     return 0;
 }
